The end-to-end tests of the generic webcam check the numbers and the pixel format of the frames that reach the sensor's callback, but not their size. A camera left in the wrong mode could therefore go unnoticed. The simulated camera also offers 1280x720, and no test streams it or opens a closed sensor a second time. Please check the size of the delivered frames in the streaming test. Also cover one device going from 640x480 to 1280x720 and back, confirming each time both the size the camera was asked for and the size the application receives.

The collector in this test stores two things per delivered frame: the result of get_frame_number and the format of the frame's stream profile. The streaming test then asserts that the numbers rise and that every format is OX2_FORMAT_YUYV. Width and height are part of what the application asked for, yet they are dropped in the callback, so no test built on this collector can say anything about them.

This matters because the simulated camera has more than one size in the same pixel format. The description of basic_camera in the simulator promises YUY2 at 640x480 and at 1280x720, both at 30 fps. Suppose a 640x480 request ends with frames whose profile says 1280x720. The numbers still rise and the format is still YUYV, so the present assertions pass. With the size recorded, the same frame gives the pair (1280, 720), which differs from (640, 480), and the test fails.

The size has to come from the frame's stream profile. The frame interface gives the profile through get_stream, and video profiles add get_width and get_height. I put the cast into a small helper, size_of, which answers (0, 0) for a profile that is not a video profile. That value cannot equal a requested size, so a wrong kind of profile shows up as a failed comparison on the test's thread instead of a null dereference inside the library's callback.

Recording belongs in the existing callback, under the same lock as the number and the format. The three vectors then grow together, and a test that has waited for a count of numbers finds at least as many sizes. The accessor copies under the lock, as the one for formats does, because further frames can arrive while the test reads. I fetch the stream once per frame and use it for both the format and the size, so the two always describe the same profile.

The delivered profile is only the library's own account of the frame. If the sensor labels frames with the requested profile while the camera was committed to something else, comparing profile sizes alone proves little. The simulator keeps the last committed probe block, so I can also ask the camera's side. The block holds bFormatIndex and bFrameIndex, and the camera's description holds the formats and frames those indexes point at. A second helper, committed_size, turns one into the other.

UVC descriptor indexes count from 1 while the vectors count from 0, so the helper subtracts 1 from each. A commit with bFormatIndex 1 and bFrameIndex 2 reads the second frame of the first format, which for this camera is probably the 1280x720 one. I use at() for the lookups, so an index outside the description throws and fails the test instead of reading past a vector. Without a commit the helper answers (0, 0), which again matches no requested size. I compare sizes and not raw indexes, so the test does not depend on the order in which the simulator lists its frames.

The larger gap is the second opening. One device that streams, stops, closes and opens in another mode exercises state that a single run cannot reach: the committed profiles, the active streams and the camera's own mode all have to be replaced. I run 640x480, then 1280x720, then 640x480 again on the same sensor. The third run matters because it shows that the larger mode does not linger either. Creating a new device for each size would be simpler, but it would bypass exactly that state.

Each run gets a collector of its own, so a frame from an earlier run cannot satisfy the wait of a later one or add the wrong size to its list. The collectors are declared before the test bench and are therefore destroyed after the camera, the context and the bench. An assertion that leaves the test early while the sensor still streams then does not leave a callback pointing at a dead collector. A vector constructed with a count is enough here, since its elements are never moved.

Within a run I keep the order that the streaming test already uses at its end: the frame clock is turned off first, then the sensor is stopped and closed. The clock is turned on only after the camera reports streaming, so the committed size is read before any frame is due. I do not assert that the camera leaves the streaming state after close, because that depends on how the backend ends a bulk stream and is a separate question.

The test camera needs a vendor id that is not the maker's, so that it is taken as a generic camera, and I set the same ids as the first test. Three frames per run are enough to compare sizes, since the rising frame numbers are already pinned by the five-frame check. Messages carry the run index, so a failure says whether the first opening, the change of size or the return to the first size is at fault. The streaming test itself gains one comparison against 640x480, and its present checks stay as they are.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "callback-adapters.h"
@@ -21,7 +22,25 @@
 
 namespace lo = liborvix;
 
-// Frame numbers of the frames delivered to the sensor's callback.
+using frame_size = std::pair<uint32_t, uint32_t>;  // width, height
+
+// The size of a video profile; {0, 0} for any other profile.
+frame_size size_of(const std::shared_ptr<lo::stream_profile_interface>& profile) {
+    auto video = std::dynamic_pointer_cast<lo::video_stream_profile_interface>(profile);
+    return video ? frame_size(video->get_width(), video->get_height()) : frame_size(0, 0);
+}
+
+// The size the host committed the camera's first stream to, looked up in the camera's own
+// description (descriptor indexes count from 1); {0, 0} without a commit.
+frame_size committed_size(usbsim::camera& cam) {
+    const auto commit = cam.stream_at(0).committed();
+    if (!commit) return frame_size(0, 0);
+    const auto& formats = cam.description().functions.at(0).streams.at(0).formats;
+    const auto& frame = formats.at(commit->bFormatIndex - 1).frames.at(commit->bFrameIndex - 1);
+    return frame_size(frame.width, frame.height);
+}
+
+// Numbers, formats and sizes of the frames delivered to the sensor's callback.
 class frame_numbers {
 public:
     std::shared_ptr<ox2_frame_callback> callback() {
@@ -30,7 +49,9 @@
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 numbers_.push_back(frame.frame->get_frame_number());
-                formats_.push_back(frame.frame->get_stream()->get_format());
+                const auto profile = frame.frame->get_stream();
+                formats_.push_back(profile->get_format());
+                sizes_.push_back(size_of(profile));
             }
             arrived_.notify_all();
         });
@@ -43,6 +64,10 @@
     std::vector<ox2_format> formats() {
         std::lock_guard<std::mutex> lock(mutex_);
         return formats_;
+    }
+    std::vector<frame_size> sizes() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return sizes_;
     }
 
 private:
@@ -50,6 +75,7 @@
     std::condition_variable arrived_;
     std::vector<unsigned long long> numbers_;
     std::vector<ox2_format> formats_;
+    std::vector<frame_size> sizes_;
 };
 
 std::shared_ptr<lo::stream_profile_interface> find_profile(const lo::stream_profiles& profiles, uint32_t width,
@@ -98,10 +124,47 @@
     ASSERT_GE(numbers.size(), 5u);
     for (size_t i = 1; i < numbers.size(); ++i) EXPECT_GT(numbers[i], numbers[i - 1]);
     for (auto format : received.formats()) EXPECT_EQ(format, OX2_FORMAT_YUYV);
+    for (const auto& size : received.sizes()) EXPECT_EQ(size, frame_size(640, 480));
 
     cam->stream_at(0).set_frame_clock(false);
     sensor.stop();
     sensor.close();
+}
+
+// One device, closed and opened again at another size and back: each time the camera is committed
+// to the size asked for, and the frames delivered have it.
+TEST(GenericCameraEndToEnd, AClosedSensorStreamsAgainAtAnotherSize) {
+    const std::vector<frame_size> runs = {{640, 480}, {1280, 720}, {640, 480}};
+    std::vector<frame_numbers> received(runs.size());  // outlive the camera's callbacks
+    usbsim::testbed bench;
+    auto desc = usbsim::basic_camera();
+    desc.vendor_id = 0x1209;  // not the maker's: no camera family claims it
+    desc.product_id = 0x0A2;
+    auto cam = bench.add(desc);
+
+    auto ctx = std::make_shared<lo::context>(std::make_shared<lo::platform::libuvc_backend>());
+    const auto devices = ctx->query_devices();
+    ASSERT_EQ(devices.size(), 1u);
+    auto camera = devices[0]->create_device();
+    auto& sensor = camera->get_sensor(0);
+
+    for (size_t run = 0; run < runs.size(); ++run) {
+        auto profile =
+            find_profile(sensor.get_stream_profiles(), runs[run].first, runs[run].second, 30, OX2_FORMAT_YUYV);
+        ASSERT_NE(profile, nullptr) << run;
+        sensor.open({profile});
+        sensor.start(received[run].callback());
+        ASSERT_TRUE(cam->stream_at(0).wait_streaming(true)) << run;
+        EXPECT_EQ(committed_size(*cam), runs[run]) << run;
+
+        cam->stream_at(0).set_frame_clock(true);
+        ASSERT_GE(received[run].wait_for(3).size(), 3u) << run;
+        for (const auto& size : received[run].sizes()) EXPECT_EQ(size, runs[run]) << run;
+
+        cam->stream_at(0).set_frame_clock(false);
+        sensor.stop();
+        sensor.close();
+    }
 }
 
 // Unplugged while it streams, three times over: each time the application's stop and close may
